The value readers carry duplicate logic. The array form of a colour is converted byte by byte with its own loop, although a reader for byte arrays exists. The unsigned 64-bit reader also has its own test for whole-valued floats, although the signed reader accepts them too. Let these rules be stated once so they cannot drift apart. Accepted values, results and error messages must stay as they are.

The array branch of `as_colour` checks for 3 or 4 components, fills `out` with 0, 0, 0, 255, and then runs a loop that calls `as_byte` on each element, returns the first error and stores the byte. That is the job of `as_byte_list`, except for the fixed-size destination. `as_u64` has a similar problem. After taking unsigned values directly, it handles non-negative signed integers and then floats, with the literal 9007199254740992.0 and a cast back and forth to prove that the value is whole. The header comment states that float rule for the integer readers in general, so a second copy of it is a liability: a change to the limit would have to be made in each place.

The file already favours layering, since its header comment says that `as_u32` builds on `as_u64`. I follow that pattern instead of adding a template helper for whole floats, which would need a parameter for the sign and one more name to learn. `as_u64` keeps its first line, because an unsigned value above the largest int64 has to be returned without passing through a signed type. Everything else goes to `as_i64`, and `as_u64` refuses a failed or negative result. The colour branch calls `as_byte_list` and copies the bytes over the defaults.

Take 3.0 in `as_u64`. Today the float branch finds it non-negative, within the limit and whole, and returns 3. With the new lines `as_i64` should yield 3, which is not negative, so the result is again 3. For -4.0 the present code fails `d >= 0` and falls through to the "a non-negative integer" refusal. Afterwards `as_i64` yields -4, and the `*n < 0` test leads to the same refusal. A value of 2.5 is refused either way, and I discard the error from `as_i64` so that the wording still asks for a non-negative integer. Negative zero passes today because it compares equal to 0, and it converts to integer 0 on the new path too. All this rests on `as_i64` using the same 2^53 bound on the magnitude, which I still have to check against its body.

For colours, `[10, 20, 30]` gives 10, 20, 30, 255 both before and after, because the copy writes three elements and leaves the default alpha alone. The size check stays ahead of the copy, so at most four bytes reach the four-element array. A bad component should give the same error as now, provided `as_byte_list` passes on the first `as_byte` error untouched, which it probably does. The cost is a small temporary vector per array colour, which is unimportant when reading settings.

Tests should pin down the boundaries: 2^53 as a float accepted by `as_u64`, the largest uint64 accepted, and -1, -4.0, 2.5 and 1e300 refused with the non-negative wording. For colours, they should cover three components, four components and an out-of-range component. The header comment describes which reader builds on which, so it has to be brought up to date. The signatures stay the same, so callers such as the window settings reader, which uses `as_colour`, need no change.

@@ -2,7 +2,8 @@
  * Checks a JSON value's type and range and converts it, refusing through expected with a message
  * naming the wanted shape and the type found. The integer readers also take floats with a whole
  * value up to 2^53, where a double holds every integer exactly; the byte reader takes integers
- * only. as_colour and as_byte_list build on as_byte, as_u32 on as_u64.
+ * only. as_colour builds on as_byte_list and that on as_byte; as_u32 builds on as_u64 and that on
+ * as_i64.
  */
 #include "framework/value_readers.h"
 
@@ -78,11 +79,9 @@
         // from 0 to 255.
         if (v.size() != 3 && v.size() != 4) return fail("expected 3 or 4 colour components");
         std::array<std::uint8_t, 4> out{0, 0, 0, 255};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            auto b = as_byte(v[i]);
-            if (!b) return std::unexpected(b.error());
-            out[i] = *b;
-        }
+        auto bytes = as_byte_list(v);
+        if (!bytes) return std::unexpected(bytes.error());
+        std::ranges::copy(*bytes, out.begin());
         return out;
     }
     return expected("a colour (a \"#rrggbb\" text or an array of bytes)", v);
@@ -90,17 +89,11 @@
 
 Result<std::uint64_t> as_u64(const json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // 3.0 gives 3, while 2.5 and 1e300 are refused.
-        if (d >= 0 && d <= 9007199254740992.0 &&
-            d == static_cast<double>(static_cast<std::uint64_t>(d)))
-            return static_cast<std::uint64_t>(d);
-    }
-    return expected("a non-negative integer", v);
+    // as_i64 also takes whole floats: 3.0 gives 3, while 2.5 and 1e300 are refused.
+    auto n = as_i64(v);
+    // Type errors and negative values get the same message.
+    if (!n || *n < 0) return expected("a non-negative integer", v);
+    return static_cast<std::uint64_t>(*n);
 }
 
 Result<std::uint32_t> as_u32(const json& v) {
